PairRow lays out both of its widgets even when one of them is hidden. The visible one stays in its half of the row, or above an empty strip when the pair is stacked, and the row still asks its parent for the width and height of two. When one widget is hidden, the other should have the whole row to itself, and the row's hints and height should be those of that widget alone. With both hidden, the row should ask for no size. This should also hold when visibility changes before the row is on screen. Rows with both widgets shown must look as they do now.

PairRow does its own layout work instead of using a QLayout. It reports a size hint, a minimum hint and a height for each width, and place sets the geometry of m_first and m_second. None of these functions asks whether a child is hidden. A Qt layout drops hidden widgets by itself, so anyone used to that would expect the same here. Instead, hiding one of the pair leaves a hole where it stood.

An example shows the cost. Take an equal row with the default spacing of 8, both children with a minimum width of 100 and a height of 30 at any width, and the second child hidden. At 300 px there are 292 px of room, so sideBySideAt is true, the first child gets 146 px and the other half of the row stays blank. At 150 px each half would be 71 px, so the pair stacks, and heightForWidth returns 30 + 8 + 30 = 68. The lower 38 px of that are empty.

The hints are wrong in the same way. With preferred widths of 120 and 160, sizeHint for an equal row gives 2 * 160 + 8 = 328 px, although only the 120 px widget can be seen. minimumSizeHint takes the wider of the two minimums, so a hidden child with a long unbreakable word can keep a narrow column wider than anything in it needs.

I want one rule for which children count, used by everything that measures or places. A child counts when it is not hidden, or when its size policy has retainSizeWhenHidden set. Qt's own layouts follow the same convention, and it leaves a way to keep the blank half on purpose, for instance to stop a row from jumping while a toggle comes and goes.

The test has to be isHidden and not isVisible. isVisible is false for every child until the whole window is on screen, so a row measured before its first show would report itself as empty. isHidden is about the child's own state. The constructor reparents both children into a row that is not yet visible, and after that Qt marks a child as hidden only if someone hid it explicitly. A child hidden before it is handed to PairRow therefore stays hidden and takes no room from the start.

I collect the children that count in a short list, occupants, in row order. Its size separates the cases: two is the layout of today, one is a widget alone, and none is an empty row. A pair of booleans would need the same combinations spelled out in each function, while a list lets the stacked case loop over whatever is there. The list is tiny, and layout does not run often enough for its allocation to matter.

With fewer than two occupants, sideBySideAt has to return false. It is public, and its meaning is that the widgets stand side by side, which one widget cannot do. That also keeps widthsAt out of the single case, so its split needs no special branch. heightForWidth then falls through to the stacked sum, where the spacing is included only for two occupants. In the example, the row with its second child hidden reports 30 at 150 px and at 300 px.

The two hints follow the same list. For two occupants sizeHint keeps its formula, and for one it takes that widget's preferred width, so the example drops from 328 to 120. minimumSizeHint takes the larger minimum of the first and last occupant, which are the same widget when there is only one. With none, both hints come out as 0 by 0. The parent layout may still put its own spacing around such a row, so a caller who wants that gone as well should hide the row itself.

In place, a widget alone gets the full width. For an equal pair that is the obvious choice. For a heading with a toggle I could instead leave the toggle at its preferred width, but stacked widgets are already as wide as the row, and a single widget is the same situation with one fewer below it. Vertically I centre it, as the side by side case does, so a heading keeps its line if the parent makes the row taller than needed. A hidden child that does not count keeps its old geometry until it is shown again.

Measuring correctly is not enough if nobody asks for a new measurement. While the row is on screen, Qt posts a layout request to the parent of a child that is shown or hidden, and event already answers that with updateGeometry and place. As far as I know, Qt does not post it while the parent is not visible. An editor that chooses its controls before its panel opens would then leave the outer layout with old hints.

ShowToParent and HideToParent are sent to the child in both situations, so they are the right signal. Overriding eventFilter on PairRow would need a new declaration in the class, and this can stay local to the implementation. A small QObject owned by the row filters those two events on both children and posts a LayoutRequest to the row. The existing branch in event then does the rest. On screen this can add a second request next to Qt's own, which is harmless because the work gives the same result each time and Qt merges pending layout requests.

The immediate call to place in event matters even more now. Hiding one of two side by side buttons of equal height does not change the row's height, so the row may never be resized, and resizeEvent would not run. Without that call the remaining button would stay at half width. The comments there speak only of changed captions, so they have to mention visibility too.

Existing users pass pairs such as m_solid and m_gradient, or m_label and m_toggle, with different spacings. For two occupants the widths, the heights, the centring and the stacked offsets are computed as before, and visualRect still mirrors each rectangle in a right-to-left layout. The constructor's signature does not change, so those calls compile as they are.

A test should hide each child in turn and check the hints, heightForWidth, sideBySideAt and the other child's geometry at a wide and a narrow width. It should show the child again and expect the old arrangement, and hide both and expect 0 by 0 from the hints. One case should set retainSizeWhenHidden and expect the two-widget layout. Another should hide a child inside a layout that has not been shown, process the posted events, and check that the outer hint shrinks. For a child alone, a right-to-left row gives the same rectangle, because the child fills the width.

@@ -4,11 +4,14 @@
  * from wrapCaption over the width left after the button's chrome, and paints the wrapped lines in
  * place of the caption. PairRow places its two children itself: heightForWidth, layout requests
  * and resizes all go through widthsAt and sideBySideAt, so the height it reports and the geometry
- * it sets agree.
+ * it sets agree. Both count only the children that take room: when one is hidden, the other has the
+ * row to itself, without the spacing, and the row's hints are those of that child.
  */
 #include "ui/editors/widgets/wrapping_button.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -109,6 +112,36 @@
 
 namespace {
 
+// As in Qt's own layouts, a hidden widget takes no room unless its size policy keeps its place.
+// isHidden() is the widget's own state, so a row that is not on screen yet measures the same.
+bool takesRoom(const QWidget* widget) {
+  return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Those of the pair that take room, in row order: two, one or none.
+QList<QWidget*> occupants(QWidget* first, QWidget* second) {
+  QList<QWidget*> out;
+  for (QWidget* widget : {first, second}) {
+    if (takesRoom(widget)) out << widget;
+  }
+  return out;
+}
+
+// Asks its parent, the row, for a new layout when a watched widget is shown or hidden. Qt's own
+// request may not come while the row is off screen, and the layout around the row would then keep
+// the old hints.
+class VisibilityWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 int heightAt(const QWidget* widget, int width) {
   return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
@@ -119,6 +152,10 @@
     : QWidget(parent), m_first(first), m_second(second), m_equal(equal), m_spacing(spacing) {
   first->setParent(this);
   second->setParent(this);
+  // The row owns the watch, which posts to it.
+  auto* watch = new VisibilityWatch(this);
+  first->installEventFilter(watch);
+  second->installEventFilter(watch);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -136,18 +173,30 @@
 }
 
 bool PairRow::sideBySideAt(int width) const {
+  // A widget alone has nothing beside it, however wide the row is.
+  if (occupants(m_first, m_second).size() < 2) return false;
   const auto [first, second] = widthsAt(width);
   return first >= m_first->minimumSizeHint().width() && second >= m_second->minimumSizeHint().width();
 }
 
 QSize PairRow::sizeHint() const {
-  const QSize a = m_first->sizeHint(), b = m_second->sizeHint();
-  const int width = m_equal ? 2 * std::max(a.width(), b.width()) + m_spacing : a.width() + m_spacing + b.width();
+  const QList<QWidget*> shown = occupants(m_first, m_second);
+  // Stays 0 when neither widget takes room; heightForWidth is then 0 too.
+  int width = 0;
+  if (shown.size() == 2) {
+    const int a = m_first->sizeHint().width(), b = m_second->sizeHint().width();
+    width = m_equal ? 2 * std::max(a, b) + m_spacing : a + m_spacing + b;
+  } else if (!shown.isEmpty()) {
+    width = shown.first()->sizeHint().width();
+  }
   return {width, heightForWidth(width)};
 }
 
 QSize PairRow::minimumSizeHint() const {
-  const int width = std::max(m_first->minimumSizeHint().width(), m_second->minimumSizeHint().width());
+  const QList<QWidget*> shown = occupants(m_first, m_second);
+  if (shown.isEmpty()) return {0, 0};
+  // First and last are the same widget when it is alone.
+  const int width = std::max(shown.first()->minimumSizeHint().width(), shown.last()->minimumSizeHint().width());
   return {width, heightForWidth(width)};
 }
 
@@ -156,14 +205,22 @@
     const auto [first, second] = widthsAt(width);
     return std::max(heightAt(m_first, first), heightAt(m_second, second));
   }
-  return heightAt(m_first, width) + m_spacing + heightAt(m_second, width);
+  // Two widgets 30 px high with 8 px spacing stack to 68 px; one of them alone takes 30 px.
+  const QList<QWidget*> shown = occupants(m_first, m_second);
+  int height = shown.size() == 2 ? m_spacing : 0;
+  for (const QWidget* widget : shown) {
+    height += heightAt(widget, width);
+  }
+  return height;
 }
 
 bool PairRow::event(QEvent* event) {
-  // A caption that changed asks its parent for a new layout.
+  // A caption that changed asks its parent for a new layout, and so does VisibilityWatch when one
+  // of the pair is shown or hidden.
   if (event->type() == QEvent::LayoutRequest) {
     // place() also runs at once, because a changed caption can change the heights or whether the
-    // pair still fits side by side.
+    // pair still fits side by side, and a widget left alone has to widen even when the row keeps
+    // its size and gets no resize event.
     updateGeometry();
     place();
   }
@@ -177,20 +234,35 @@
 
 void PairRow::place() {
   const int w = width();
-  QRect first, second;
+  // visualRect mirrors each rectangle in a right-to-left layout so the first widget stays at the
+  // start edge.
+  const auto put = [this](QWidget* widget, const QRect& where) {
+    widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), where));
+  };
+  // Side by side or alone, a widget keeps its own height in the middle of the row's.
+  const auto putCentred = [this, &put](QWidget* widget, int x, int across) {
+    const int h = heightAt(widget, across);
+    put(widget, QRect(x, (height() - h) / 2, across, h));
+  };
+
   if (sideBySideAt(w)) {
     const auto [a, b] = widthsAt(w);
-    const int h = height();
-    first = QRect(0, (h - heightAt(m_first, a)) / 2, a, heightAt(m_first, a));
-    second = QRect(a + m_spacing, (h - heightAt(m_second, b)) / 2, b, heightAt(m_second, b));
-  } else {
-    first = QRect(0, 0, w, heightAt(m_first, w));
-    second = QRect(0, first.height() + m_spacing, w, heightAt(m_second, w));
-  }
-  // visualRect mirrors both rectangles in a right-to-left layout so the first widget stays at the
-  // start edge.
-  m_first->setGeometry(QStyle::visualRect(layoutDirection(), rect(), first));
-  m_second->setGeometry(QStyle::visualRect(layoutDirection(), rect(), second));
+    putCentred(m_first, 0, a);
+    putCentred(m_second, a + m_spacing, b);
+    return;
+  }
+  // A hidden widget that takes no room keeps its old geometry until it is shown again.
+  const QList<QWidget*> shown = occupants(m_first, m_second);
+  if (shown.size() == 1) {
+    putCentred(shown.first(), 0, w);
+    return;
+  }
+  int y = 0;
+  for (QWidget* widget : shown) {
+    const int h = heightAt(widget, w);
+    put(widget, QRect(0, y, w, h));
+    y += h + m_spacing;
+  }
 }
 
 // These instantiations back the header's extern declarations; Wrapping's members are compiled only
